The reading-mark benchmark times a single operation, the replacement of a mark on a demo book with 1,000 marks stored. Taking a mark away is also an everyday change committed to the same table, but there is no figure for it. We want one at the same store size, measuring the removal and not the work of putting the mark there first.

The final count of marks is also merely displayed, so a run that gains or loses marks still yields a normal-looking time. Such a run should be reported as an error. The replacement benchmark keeps its name and reporting settings.

The present benchmark, `BM_InsereFav_ReplaceMark`, calls `InsereFav` on one reading and alternates between the numbers 1200 and 1201. Each call therefore has an older mark to replace. That gives a time for deletion and insertion together, but nothing here times a deletion on its own. `RetiraFav` is declared beside `InsereFav` in the annotation store header and deletes from the same marks, so a slow removal would go unnoticed by this benchmark.

The second weakness is at the end of the run. The present lines turn a database notice into an error, and then they store the result of `CountMarks` in the `marks` counter without comparing it with anything. The comment above `CountMarks` says that a replacement keeps the count at 1,000, yet no code enforces that statement. A reader of the output has to know the expected value and notice a different one.

An example shows the effect. Suppose a replacement inserts the new mark but fails to delete the old one, and the run makes two iterations. Both calls can return "Ok", no notice is raised, and the run ends with 1002 marks. Under the present lines the benchmark prints its time with `marks` at 1002. Under the new lines 1002 differs from `kStoredMarks`, so the run ends with "the number of stored marks changed". A correct run ends at 1000 and reports as it does now.

For the removal I need a mark to remove in each iteration. One option is to walk through the stored marks and remove a different one each time. That would shrink the table while it is being measured, and it would run out after 1,000 iterations, although the library chooses the iteration count. I prefer to set one extra mark before each removal, so that each timed call starts from the same state: the stored marks plus that one.

The extra mark has to belong to a reading that has no mark yet, because otherwise setting it would replace a stored one and the removal would leave 999. `ReadingKey` already provides such a key. For index 1000 it gives part 1, section 1 and chapter 26, while the highest stored index, 999, gives chapter 25. `ReadingKey(kStoredMarks)` is therefore free, and I state this in the comment on `ReadingKey`, since the new benchmark relies on it.

Setting the mark must stay out of the figure, so I put it between `PauseTiming` and `ResumeTiming`. Both calls have a small cost of their own, but the benchmark reports in milliseconds and each operation commits to a file, so that cost should not matter. The alternative is to time the pair together. That is simpler, but it mixes an insertion into the number, and a change in either half would then be hard to attribute.

The order of the error path matters here. If setting the mark fails while the timer is paused, the loop has to call `SkipWithError` and leave before it reaches `ResumeTiming`, because the library does not expect a skipped run to resume. If the removal fails, the timer is already running, and the loop leaves just as the replacement loop does. On the normal path each iteration ends with the timer running, which the library needs when it closes the loop.

The result text of `RetiraFav` is not enough as a check. Its declared contract is to return "Ok" whether or not a row went. If the URL, the number or the kind did not match the mark just set, each iteration would time a deletion of nothing and still look successful. The count exposes this: the extra mark would survive, the next `SetMark` would replace it as the mark of the same reading, and the run would finish at 1001 instead of 1000. This is why the removal benchmark and the count check belong together.

Both benchmarks need the same closing step, so I put it in `CheckRun`. It counts the marks, reports a database notice first, then reports a wrong count, and fills the counter in either case. `CountMarks` returns -1 when it cannot read the table, and that also differs from `kStoredMarks`, so an unreadable count becomes an error too. The comment on `CountMarks` should describe that return value, because the expected total is now enforced in `CheckRun`.

Both benchmarks also set a general-index mark in the same way, so a small helper, `SetMark`, takes the key and the number text and tells whether the store answered "Ok". The replacement loop still builds the URL from `key + padNumber(n.toInt())` and passes the same "MCT" and "G" arguments inside the timed part, so its figure should stay comparable with earlier ones. The `DoNotOptimize` call is no longer needed: the loop branches on the outcome, and the call writes to a database file.

I considered giving the replacement benchmark an argument for the store size, so that it would show how the cost grows. That would change the name under which its figure is printed, and anything that compares figures by name would probably lose track of it. A separate benchmark with the same unit, repetitions and aggregate setting leaves the existing name alone. The removal passes a null notifier, which the declaration of `RetiraFav` allows, so no desktop service takes part in the measurement.

The checks worth pinning down are inside the benchmark itself. Both runs must end with `marks` at 1000 and without an error. As a trial of the new check, passing a different number to `RetiraFav` than to `SetMark` should make the removal run fail on the count, even though every call answers "Ok". When a loop has already reported a store error, `CheckRun` may report a second one. The library probably keeps the first message, which is the more useful of the two, and the run counts as failed either way.

@@ -1,5 +1,6 @@
-// Setting a reading mark on the full demo book with 1,000 marks stored: the mark of the same
-// reading is replaced (deletion and insertion in one transaction, committed to the file).
+// Changing the reading marks of the full demo book with 1,000 marks stored, each change
+// committed to the file: setting a mark in place of the one of the same reading (deletion and
+// insertion in one transaction), and removing a mark.
 
 #include "annotations/annotation_store.h"
 #include "bench_book.h"
@@ -16,6 +17,7 @@
 constexpr int kStoredMarks = 1000;
 
 // A general-index reading key per mark: part, section and chapter vary, the rest is "00000".
+// The stored marks take the keys below kStoredMarks; the key of kStoredMarks has no mark.
 QString ReadingKey(int i)
 {
     return GeneralKey::chapter(1 + i % 4, 1 + (i / 4) % 10, 1 + i / 40).format();
@@ -49,7 +51,7 @@
     }
 }
 
-// The marks stored: a replacement keeps it at 1,000.
+// The number of marks stored, or -1 when they cannot be counted.
 double CountMarks(const QString& path)
 {
     try {
@@ -68,6 +70,26 @@
     }
 }
 
+// Sets a general-index mark of the reading at number n; returns whether the store took it.
+bool SetMark(bench::BookDatabase& f, const QString& key, const QString& n)
+{
+    const QString result = InsereFav(f.cnx, f.state, key + padNumber(n.toInt()), n,
+                                     QStringLiteral("MCT"), QStringLiteral("G"));
+    return result == QLatin1String("Ok");
+}
+
+// Ends a run: its time is a figure only when the database reported nothing and the store
+// holds as many marks as at the start.
+void CheckRun(benchmark::State& s, const bench::BookDatabase& f)
+{
+    const double marks = CountMarks(f.state.v_const_bd);
+    if (f.notices.count)
+        s.SkipWithError("the database reported an error");
+    else if (marks != kStoredMarks)
+        s.SkipWithError("the number of stored marks changed");
+    s.counters["marks"] = marks;
+}
+
 void BM_InsereFav_ReplaceMark(benchmark::State& s)
 {
     bench::BookDatabase f;
@@ -79,22 +101,47 @@
     const QString key = ReadingKey(500);
     const QString numbers[] = {QStringLiteral("1200"), QStringLiteral("1201")};
     int turn = 0;
-    QString result;
     for (auto _ : s) {
-        const QString& n = numbers[turn++ % 2];
-        result = InsereFav(f.cnx, f.state, key + padNumber(n.toInt()), n, QStringLiteral("MCT"),
-                           QStringLiteral("G"));
-        benchmark::DoNotOptimize(result);
+        if (!SetMark(f, key, numbers[turn++ % 2])) {
+            s.SkipWithError("the store reported an error");
+            break;
+        }
+    }
+    CheckRun(s, f);
+}
+BENCHMARK(BM_InsereFav_ReplaceMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The mark removed is set anew before each removal, outside the timing.
+void BM_RetiraFav_RemoveMark(benchmark::State& s)
+{
+    bench::BookDatabase f;
+    if (!f.ok || !StoreMarks(f.state.v_const_bd)) {
+        s.SkipWithError("no demo book");
+        return;
+    }
+    const QString key = ReadingKey(kStoredMarks);
+    const QString n = QStringLiteral("1200");
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (!SetMark(f, key, n)) {
+            s.SkipWithError("the store reported an error");
+            break;
+        }
+        s.ResumeTiming();
+        const QString result = RetiraFav(f.cnx, f.state, nullptr, key + padNumber(n.toInt()), n,
+                                         QStringLiteral("MCT"), QStringLiteral("G"));
         if (result != QLatin1String("Ok")) {
             s.SkipWithError("the store reported an error");
             break;
         }
     }
-    if (f.notices.count)
-        s.SkipWithError("the database reported an error");
-    s.counters["marks"] = CountMarks(f.state.v_const_bd);
+    // "Ok" does not tell whether a mark went; the count does.
+    CheckRun(s, f);
 }
-BENCHMARK(BM_InsereFav_ReplaceMark)
+BENCHMARK(BM_RetiraFav_RemoveMark)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
